Combo boxes bound with BindTypedText have two weak spots. When several handlers are bound to one box, a first handler that moves the focus can make the box report finished typing again, and the handlers after it are then skipped for a row the user really chose. Also, the application-wide watch for mouse presses goes on after the typing has been finished, dropped or replaced by a pick, until the next press of the mouse. One choice should reach every handler bound to the box, and the watch should end when the typing ends. Which acts count as a choice must not change.

A user's act on a bound combo box passes through three parts today. ComboRule judges it and stores the result in chose_, each handler bound by BindTypedText sits in its own connection and reads that result through Chose(), and ClickFinishesTyping watches the whole application so that a press elsewhere finishes the typing. Both problems come from how loosely these parts are tied together.

The first problem is that chose_ belongs to the box and not to the act. Every activated and every editingFinished overwrites it, and every handler reads it at the moment its own connection is called. That is only right if nothing else is judged between the first handler and the last one.

Take a box with two handlers that shows some other row, and let the user type "64" where a row "064" exists. A press on a page button makes ClickFinishesTyping emit editingFinished, JudgeTyping returns true, and chose_ becomes true. Suppose the first handler gives the focus to another control and the line edit emits editingFinished again. JudgeTyping now finds isModified() false and returns false, so chose_ becomes false. Control returns to the outer signal, the second handler asks Chose(), gets false, and does nothing, although the box shows "064".

The callers I know of bind one handler to each box, so this is probably latent. Still, BindTypedText accepts any number of handlers, and a handler lost this way would leave no trace. The comment on Chose() also shows how fragile the arrangement is, because it relies on the rule's connections being the box's first.

The second problem is the lifetime of the application filter. The textEdited connection installs it, and the only place that removes it is the branch of eventFilter that sees a MouseButtonPress on a widget while the line edit is unmodified. If the user types "64", presses Return and carries on with the keyboard, the typing is over but watching_ stays true, and every event of the program still goes through this filter. The preset page binds twenty boxes, so filling them from the keyboard can leave twenty such filters in place. The comment that says the watch lasts only while typing is pending is therefore not true.

For the handlers, I let ComboRule keep them and run them itself. The activated and editingFinished connections call JudgePick or JudgeTyping and, when the result is true, call RunHandlers. The result is then a return value that belongs to one call, so chose_ and Chose() have no purpose any more. In the "64" example the nested editingFinished is judged false and runs nothing, and the outer RunHandlers goes on to the second handler.

A smaller fix would be for each connection to copy chose_ before the first handler runs, but separate connections have no common point at which to copy it. Giving ComboRule a signal of its own would work too, but the class has no Q_OBJECT and lives in a source file, so it would bring moc into this file for little gain. A vector of contexts and functions is enough.

Running the handlers by hand means I have to keep the guarantees that QObject::connect gives. A handler must not run after its context has died, so each binding holds the context in a QPointer that is checked just before the call. A handler may destroy the box, and the rule with it, so RunHandlers works on a local copy of the bindings and stops once its QPointer to the box is null. The copy also covers a handler that binds another one to the same box, which could otherwise reallocate the vector while one of its functions is running. One small difference remains: the function of a dead context is kept until the box goes, though it is never called.

For the filter, the obvious idea is to merge ClickFinishesTyping into ComboRule. I decide against it, because ComboRule already filters the box and its line edit. If the same object also filtered the application, it would receive each of those events twice and could not tell the two deliveries apart. The watcher therefore stays a separate object, but the rule owns it and tells it when to stop. With the rule as its parent, the pointer clicks_ is valid for as long as the rule can use it.

The end of typing needs one point that all paths pass, and DropTypedText is the natural one, since its job is to forget unfinished typing and other files call it too. It now clears the modified flag and then tells the box's rule, if there is one. Looking up the rule must not create it here, because a box without bound handlers may also be passed in, so the lookup is split from Of into Find. The search through the box's children is short and costs next to nothing.

Inside the rule, the places that show a row again go through ShowRow, which calls ChooseRow and then DropTypedText. ChooseRow probably drops the typing already, but that still has to be checked, and I do not want the end of the watch to depend on it. Repeating the call is harmless, since it only clears a flag that is already clear and stops a watch that has already stopped. When JudgeTyping returns early because the list is open, nothing is stopped, which is right because that typing is still pending.

With these changes, typing "64" and pressing Return leads from JudgeTyping through ShowRow and DropTypedText to Stop, which removes the filter and sets watching_ to false before any handler runs. The next textEdited installs it again. I keep the isModified() check in the watcher's eventFilter, because a program that sets the text directly on the box clears the flag without calling DropTypedText. In that case the watch still ends at the next press, as it does now.

I keep emitting editingFinished from the click path and do not call the rule directly. Anything else connected to that signal of the line edit then still hears about the click. The conditions in JudgePick and JudgeTyping stay as they are, so the same acts count as choices: a pick of the row already shown, typing that names no row, and typing in a disabled or hidden box still run no handler.

Tests should bind two handlers to one box, let the first move the focus away, and expect each to run once after typed text is finished by a click elsewhere. A second case should delete the box in the first handler and expect the second not to run, and a third should destroy one context and expect only the other handler to run. For the watch, typing and pressing Return, then typing again and clicking the form's background, should give one run for each new row, which shows that the watch starts again after it has stopped.

@@ -169,22 +169,30 @@
 // it pending while the click shows another record, whose text then replaces
 // the typing. So every press outside the box and its list finishes the
 // typing first, as Return does, and then acts: the row typed goes into the
-// record it was typed for. Watched only while typing is pending.
+// record it was typed for. Every event of the program passes through here
+// meanwhile, so the watch lasts only from the first change typed until
+// ComboRule reports the end of the typing. It is an object apart from
+// ComboRule: one filter on both the application and the box would see each
+// event of the box twice.
 class ClickFinishesTyping : public QObject {
  public:
-  ClickFinishesTyping(QComboBox* box, QLineEdit* edit) : QObject(box), box_(box), edit_(edit) {
-    connect(edit, &QLineEdit::textEdited, this, [this] {
-      if (!watching_) qApp->installEventFilter(this);
-      watching_ = true;
-    });
+  ClickFinishesTyping(QObject* parent, QComboBox* box, QLineEdit* edit)
+      : QObject(parent), box_(box), edit_(edit) {
+    connect(edit, &QLineEdit::textEdited, this, [this] { Start(); });
+  }
+
+  void Stop() {
+    if (!watching_) return;
+    qApp->removeEventFilter(this);
+    watching_ = false;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
     if (!edit_->isModified()) {
-      qApp->removeEventFilter(this);
-      watching_ = false;
+      // The program set another text on the box directly: no typing is left.
+      Stop();
       return false;
     }
     auto* target = static_cast<QWidget*>(watched);
@@ -195,6 +203,12 @@
   }
 
  private:
+  void Start() {
+    if (watching_) return;
+    qApp->installEventFilter(this);
+    watching_ = true;
+  }
+
   QComboBox* box_;
   QLineEdit* edit_;
   bool watching_ = false;
@@ -203,19 +217,33 @@
 // What a user's act on a combo box stores, judged here once for every page:
 // a row only when the user chose one that is not shown already. Rows and
 // texts that the program sets come with the box's signals blocked, so they
-// never reach this.
+// never reach this. The rule runs the bound handlers itself: an act is judged
+// once, and the judgement holds for all of them, whatever the first of them
+// sets off in the box.
 class ComboRule : public QObject {
  public:
-  static ComboRule* Of(QComboBox* box) {
+  // The rule of `box`, nullptr where no handler was ever bound to it.
+  static ComboRule* Find(const QComboBox* box) {
     for (QObject* child : box->children())
       if (auto* rule = dynamic_cast<ComboRule*>(child)) return rule;
-    return new ComboRule(box);
-  }
-
-  // Whether the act the box reports now (a pick, or typing finished) chose
-  // a row that was not shown. Judged before any bound handler sees the act:
-  // the rule's connections are the box's first.
-  bool Chose() const { return chose_; }
+    return nullptr;
+  }
+
+  // The rule of `box`, made at the first call.
+  static ComboRule* Of(QComboBox* box) {
+    ComboRule* rule = Find(box);
+    return rule != nullptr ? rule : new ComboRule(box);
+  }
+
+  // Handlers run in the order they were bound, each while its context lives.
+  void Bind(QObject* context, std::function<void()> handler) {
+    bindings_.push_back({context, std::move(handler)});
+  }
+
+  // No typing is pending in the box any more: clicks need no watching.
+  void TypingEnded() {
+    if (clicks_ != nullptr) clicks_->Stop();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -251,15 +279,19 @@
     // The row moves before the box reports the pick; a pick that moved
     // nothing is the row already shown.
     connect(box, &QComboBox::currentIndexChanged, this, [this] { moved_ = true; });
-    connect(box, &QComboBox::activated, this, [this](int row) { chose_ = JudgePick(row); });
+    connect(box, &QComboBox::activated, this, [this](int row) {
+      if (JudgePick(row)) RunHandlers();
+    });
     box->installEventFilter(this);
     if (QLineEdit* edit = box->lineEdit()) {
       // The box would match finished typing itself, by whole text only, and
       // report a pick of its own: typed text is judged here alone.
       QObject::disconnect(edit, &QLineEdit::editingFinished, box, nullptr);
-      connect(edit, &QLineEdit::editingFinished, this, [this] { chose_ = JudgeTyping(); });
+      connect(edit, &QLineEdit::editingFinished, this, [this] {
+        if (JudgeTyping()) RunHandlers();
+      });
       edit->installEventFilter(this);
-      new ClickFinishesTyping(box, edit);
+      clicks_ = new ClickFinishesTyping(this, box, edit);
     }
   }
 
@@ -334,13 +366,32 @@
     return true;
   }
 
+  // Tells every bound handler of the row just chosen. A handler may bind
+  // another one, or destroy a context or the box and this rule with it: the
+  // loop touches only its own copies, and stops when the box is gone.
+  void RunHandlers() {
+    const std::vector<Binding> bindings = bindings_;
+    const QPointer<QComboBox> box(box_);
+    for (const Binding& binding : bindings) {
+      if (box.isNull()) return;
+      if (binding.context) binding.handler();
+    }
+  }
+
+  // Shows `row` and its text; whatever was typed is over.
+  void ShowRow(int row) {
+    ChooseRow(box_, row);
+    DropTypedText(box_);
+  }
+
+  // Whether the row picked is one that was not shown.
   bool JudgePick(int row) {
     const bool shownAlready = !moved_ && row == box_->currentIndex();
     moved_ = false;
     if (shownAlready) {
       // Closing the list on the highlighted row is a look, not an edit; any
       // typing left in the box goes with it.
-      ChooseRow(box_, row);
+      ShowRow(row);
       return false;
     }
     DropTypedText(box_);
@@ -359,20 +410,20 @@
       // The program took the box away while the user was typing (a transfer
       // locks the form): the typing was never finished, and what the box
       // stands for may have changed under it.
-      ChooseRow(box_, shown);
+      ShowRow(shown);
       return false;
     }
     const int row = RowMatch::FindRow(RowTexts(box_), edit->text());
     // Text that names no row, or the row shown, stores nothing: the box
     // shows the stored row again.
-    ChooseRow(box_, row < 0 ? shown : row);
+    ShowRow(row < 0 ? shown : row);
     return row >= 0 && row != shown;
   }
 
   bool CancelTyping() {
     QLineEdit* edit = box_->lineEdit();
     if (edit == nullptr || !edit->isModified()) return false;
-    ChooseRow(box_, box_->currentIndex());
+    ShowRow(box_->currentIndex());
     return true;
   }
 
@@ -381,22 +432,27 @@
   QPointer<QWidget> list_;
   QPointer<QWidget> listFrame_;
   bool moved_ = false;
-  bool chose_ = false;
+
+  struct Binding {
+    QPointer<QObject> context;
+    std::function<void()> handler;
+  };
+  std::vector<Binding> bindings_;
+  // A child of the rule; none for a box that takes no typing.
+  ClickFinishesTyping* clicks_ = nullptr;
 };
 
 }  // namespace
 
 void BindTypedText(QComboBox* box, QObject* context, std::function<void()> handler) {
-  const ComboRule* rule = ComboRule::Of(box);
-  const auto run = [rule, handler] {
-    if (rule->Chose()) handler();
-  };
-  QObject::connect(box, &QComboBox::activated, context, run);
-  if (box->lineEdit() != nullptr) QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, context, run);
+  ComboRule::Of(box)->Bind(context, std::move(handler));
 }
 
 void DropTypedText(QComboBox* box) {
-  if (box->lineEdit() != nullptr) box->lineEdit()->setModified(false);
+  if (box->lineEdit() == nullptr) return;
+  box->lineEdit()->setModified(false);
+  // A box that no handler is bound to has no rule, and gets none here.
+  if (ComboRule* rule = ComboRule::Find(box)) rule->TypingEnded();
 }
 
 void BindEditedText(QLineEdit* field, QObject* context, std::function<void()> handler) {
